Report code calls the run-time functions and operators directly from C++, but these tests reach many of them only through compiled texts. A typed operator could accept mixed types, or a calendar function could accept 29 February 1900, without a check here noticing.

Please add direct checks for the arithmetic and comparison operators, the text functions, rounding and VAL, and the calendar, month-name and two-digit-year helpers. Also cover the accessors and in-place setters of a value, display widths, and the code-point side of code page 1252. Sharpen the picture cases too. Take every expectation from the documented rules, and keep the existing checks.

The tests lean on `evaluate`. The month names are a clear example: `MES(13)`, `MES(0)` and `MES(CTOD('15/09/2024'))` are all checked as compiled texts. Division by zero is checked as `evaluate("10 / 0")`, and the comparison table feeds each `c.expr` to `evaluate`. That proves the language works, but it says little about the C++ functions that report code calls by name.

The two routes are not necessarily one. The headers say that the compiler evaluates a few run-time functions inline, among them `ALLTRIM`, `LEFT`, `SUBSTR` and `EMPTY`, with results that must match the registered ones. A compiled text can therefore pass while the typed `substr` or `alltrim` is wrong, and the reverse can also happen.

I could wrap each existing expression table so that it runs both ways, but the table rows are source texts and there is no general way to turn one into a typed call. Rewriting the tables as typed calls would lose the coverage of the compiler. I prefer to leave the existing cases alone and put typed checks beside the subject each one belongs to, so that a reader finds the two forms of a rule together.

The operators need the most new work. `opAdd` and its relatives take a `Value` and return a `Value`, so a check on the payload alone is weak: `num()` answers 0.0 for anything that is not a number. The present line `evaluate("10 / 0").num()` expects 0, and a nil result would satisfy it as well. The new checks on `opDiv(ten, zero)` and `opMod(ten, zero)` first require `isNumber()` and then the value 0, so a nil fails. The date cases do the same with `isDate()` and `isNumber()`, because a date plus a number has to be a date while the difference of two dates has to be a number.

The refusals matter as much as the results. The documented rule is that arithmetic on mismatched types raises an argument error, so I add a small helper, `expectArgumentError`, which runs a callable, fails if it returns, and compares the error code. `EXPECT_THROW` would accept any `Error`, including one for an undefined variable, which is why it is not enough for arithmetic. For `opCompare` and `truth` the documentation promises an `Error` without naming its code, so there I use `EXPECT_THROW` and claim no more than the contract does.

Comparison has its own traps. The empty date counts as 0, so it sorts before any real day, and false sorts before true. A nil against another type gives false for `=` and `==` and true for `!=`, without an error. I leave out a nil under `<`, because the documented wording does not settle that case clearly enough to fix it in a test.

For texts, `compareText` promises only a sign, so the check reduces its result to -1, 0 or 1 before comparing. The row with `"z"` and `"\xF1"` pins down the unsigned byte order. As unsigned bytes, 122 is below 241, so the expected sign is -1. A comparison on signed characters would see -15 on the right and give 1. The same table also ties `textEquals` to a sign of 0, so the two functions cannot drift apart on those rows.

The calendar functions get a table in which each row says whether the day is real. `date::valid`, `date::fromYmd` and `date::toYmd` all have to agree on it. For 29 February 1900 the expected answers are false, the empty date, and a year, month and day of 0. For 29 February 2000 they are true and the same three parts back. Those two rows separate the full Gregorian rule from a plain test for divisibility by four. The table also covers year 0 and year 10000, and the day numbers just outside `kFirstDay` and `kLastDay` must convert to nothing.

The century rule is currently checked only by converting whole texts with `date::ctod`. I add `date::applyEpoch` next to those lines, including a four-digit year, which must come back unchanged because the rule applies only below 100. None of the new date checks depends on the run-wide epoch, so they need no `EpochScope`.

The picture checks already cover a zero under `@Z` and a positive number under `@E`. The new ones take the other side of each: 3.5 under `@Z 999.99` must print as two blanks and `3.50`, and -1234.5 under `@E 999,999.99` must print as a blank and `-1.234,50`. The logical case gains false, and the `Y` picture with both answers. I leave out `@B`, since the documented phrase "left-aligned" does not say whether the width is still filled with blanks.

On the text side I keep to inputs the contract decides. A count of 0 in `substr` gives an empty text while a missing count runs to the end, `at` answers 0 for an empty needle, and `upper` changes the letters a to z only, so the byte `\xF1` stays. The three view functions are compared with their copying twins over texts that are padded, bare, all blank and empty. I do not test a padding function on a text longer than the width, because I would be guessing at the rule.

`Value` itself needs checks because its setters reuse the object. A value that was a number and becomes a text must stop answering as a number, and `setNil` must let go of a block. One table with a value of each type checks that every accessor is neutral for the types it does not belong to. `displayDecimals` gets the infinite and not-a-number cases, which must show no decimals rather than the default two.

For the code pages I add the layer beneath whole texts. `cp::utf8Sequence` has to report lengths 1 to 4 and refuse a stray continuation byte, an overlong form, a surrogate and a sequence cut short. The code point is compared only when the length is not zero, since nothing is promised about it otherwise. It is compared as a plain unsigned integer, so printing a failure does not depend on how the test library treats `char32_t`. The round trip from a byte through `cp1252ToUnicode` to `unicodeTo1252` skips the five bytes that code page 1252 leaves undefined, and those are checked in the one direction that is documented.

Two naming points need care. `round` also exists in the C library, so I write `xb::round` in full, and likewise `xb::empty`. In the sequence test the variable for the code point is `u`, because a local called `cp` would share its name with the namespace. The extra standard headers are for the fixed-width integer type, the numeric limits and `std::string`, and the opening comment now says how the two kinds of case differ.

@@ -1,8 +1,12 @@
-// The value rules and run-time functions: tables of cases.
+// The value rules and run-time functions: tables of cases. A case written as a text goes through
+// the compiler; the others make the typed C++ call, as report code does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/xbase/builtins.h"
 #include "platform/xbase/codepage.h"
@@ -27,6 +31,18 @@
     explicit EpochScope(int e) { date::setEpoch(e); }
     ~EpochScope() { date::setEpoch(saved); }
 };
+
+// Runs op and expects it to be refused with the code of an argument error; any other error, or a
+// result, fails the test.
+template <class F>
+void expectArgumentError(F op, const char* what) {
+    try {
+        op();
+        ADD_FAILURE() << what << " gave a value";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.codeNumber(), static_cast<int>(ErrorCode::ArgumentError)) << what;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +128,22 @@
     char big[700];
     std::snprintf(big, sizeof big, "%.200f", 1e300);
     EXPECT_EQ(str(-1e300, 520, 200), std::string(520 - 1 - std::strlen(big), ' ') + "-" + big);
+}
+
+TEST(Str, ValKeepsTheDecimalsOfTheText) {
+    struct Case { const char* text; double want; int dec; };
+    // The decimals are those written, so "12.50" shows two and "12.5" one. A text without a number
+    // is a whole 0.
+    const Case cases[] = {
+        {"12abc", 12, 0},    {"abc", 0, 0},     {"", 0, 0},          {"  7", 7, 0},
+        {"12.50", 12.5, 2},  {"12.5", 12.5, 1}, {"1.125", 1.125, 3}, {"-0.25", -0.25, 2},
+    };
+    for (const Case& c : cases) {
+        const Value v = val(c.text);
+        EXPECT_TRUE(v.isNumber()) << c.text;
+        EXPECT_EQ(v.num(), c.want) << c.text;
+        EXPECT_EQ(v.displayDecimals(), c.dec) << c.text;
+    }
 }
 
 TEST(Transform, NumberPictures) {
@@ -155,6 +187,17 @@
     EXPECT_EQ(transform(Value::logical(true), ""), "T");
     EXPECT_EQ(transform(Value::number(0), "@Z 999.99"), "      ");
     EXPECT_EQ(transform(Value::number(1234.5), "@E 999,999.99"), "  1.234,50");
+    // # is a digit place like 9, @Z leaves a value other than zero alone, and the sign keeps its
+    // place under @E.
+    EXPECT_EQ(transform(Value::number(1234), "##,###"), " 1,234");
+    EXPECT_EQ(transform(Value::number(3.5), "@Z 999.99"), "  3.50");
+    EXPECT_EQ(transform(Value::number(-1234.5), "@E 999,999.99"), " -1.234,50");
+    // A date prints as DTOC has it, the empty one too. A Y in the picture of a logical asks for Y
+    // or N.
+    EXPECT_EQ(transform(Value::emptyDate(), "99/99/9999"), "  /  /    ");
+    EXPECT_EQ(transform(Value::logical(false), ""), "F");
+    EXPECT_EQ(transform(Value::logical(true), "Y"), "Y");
+    EXPECT_EQ(transform(Value::logical(false), "Y"), "N");
 }
 
 TEST(Dates, TextForms) {
@@ -168,6 +211,59 @@
     EXPECT_EQ(evaluate("DTOS(CTOD('  /  /    '))").str(), "        ");
 }
 
+TEST(Dates, CalendarDays) {
+    // Day numbers are Julian day numbers, and the calendar runs over the years 1 to 9999.
+    EXPECT_EQ(d(2000, 1, 1), 2451545);
+    EXPECT_EQ(d(1, 1, 1), kFirstDay);
+    EXPECT_EQ(d(9999, 12, 31), kLastDay);
+    struct Case { int y, m, dd; bool real; };
+    // 1900 is no leap year and 2000 is one.
+    const Case cases[] = {
+        {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
+        {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 0, 1, false},  {2024, 13, 1, false},
+        {2024, 1, 0, false},  {2024, 1, 32, false}, {0, 1, 1, false},     {10000, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        const DayNumber n = d(c.y, c.m, c.dd);
+        const Ymd back = date::toYmd(n);
+        EXPECT_EQ(date::valid(c.y, c.m, c.dd), c.real) << c.y << "-" << c.m << "-" << c.dd;
+        EXPECT_EQ(n != kEmptyDate, c.real) << c.y << "-" << c.m << "-" << c.dd;
+        EXPECT_EQ(back.year, c.real ? c.y : 0) << c.y << "-" << c.m << "-" << c.dd;
+        EXPECT_EQ(back.month, c.real ? c.m : 0) << c.y << "-" << c.m << "-" << c.dd;
+        EXPECT_EQ(back.day, c.real ? c.dd : 0) << c.y << "-" << c.m << "-" << c.dd;
+    }
+    // Day numbers just outside the calendar convert to nothing, like the empty date.
+    for (DayNumber n : {kEmptyDate, kFirstDay - 1, kLastDay + 1}) {
+        EXPECT_EQ(date::toYmd(n).year, 0) << n;
+        EXPECT_EQ(date::toYmd(n).month, 0) << n;
+        EXPECT_EQ(date::toYmd(n).day, 0) << n;
+    }
+}
+
+TEST(Dates, WeekdaysMonthLengthsAndStod) {
+    // Weekdays run from 1, a Sunday, to 7, a Saturday; the empty date has none.
+    EXPECT_EQ(date::dow(d(2024, 3, 15)), 6);
+    EXPECT_EQ(date::dow(d(2024, 3, 16)), 7);
+    EXPECT_EQ(date::dow(d(2024, 3, 17)), 1);
+    EXPECT_EQ(date::dow(kEmptyDate), 0);
+    EXPECT_EQ(date::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(date::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(date::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(date::daysInMonth(2024, 4), 30);
+    EXPECT_EQ(date::daysInMonth(2024, 12), 31);
+    EXPECT_EQ(date::daysInMonth(2024, 0), 0);
+    EXPECT_EQ(date::daysInMonth(2024, 13), 0);
+    EXPECT_EQ(date::stod("20240209"), d(2024, 2, 9));
+    EXPECT_EQ(date::stod("20230229"), kEmptyDate);
+    EXPECT_EQ(date::stod("        "), kEmptyDate);
+    // The form that writes into a buffer fills exactly eight bytes and adds no terminator.
+    char out[8];
+    date::dtos(d(2024, 2, 9), out);
+    EXPECT_EQ(std::string(out, sizeof out), "20240209");
+    date::dtos(kEmptyDate, out);
+    EXPECT_EQ(std::string(out, sizeof out), "        ");
+}
+
 TEST(Dates, Ctod) {
     EpochScope e(2000);
     struct Case { const char* text; DayNumber want; };
@@ -190,6 +286,12 @@
     EXPECT_EQ(date::ctod("31/12/24", 2000), d(2024, 12, 31));
     EXPECT_EQ(date::ctod("01/01/49", 1950), d(2049, 1, 1));
     EXPECT_EQ(date::ctod("01/01/50", 1950), d(1950, 1, 1));
+    // The rule by itself; a year of 100 or more already has its century.
+    EXPECT_EQ(date::applyEpoch(49, 1950), 2049);
+    EXPECT_EQ(date::applyEpoch(50, 1950), 1950);
+    EXPECT_EQ(date::applyEpoch(0, 2000), 2000);
+    EXPECT_EQ(date::applyEpoch(99, 2000), 2099);
+    EXPECT_EQ(date::applyEpoch(1987, 2000), 1987);
 }
 
 TEST(Dates, Arithmetic) {
@@ -226,6 +328,14 @@
     EXPECT_EQ(evaluate("MES(13)").str(), "");
     EXPECT_EQ(evaluate("MES(0)").str(), "");
     EXPECT_EQ(evaluate("MES(CTOD('15/09/2024'))").str(), "Septiembre");
+    // The typed calls: MES names months in Spanish, CMONTH and CDOW name them in English.
+    EXPECT_EQ(mes(1), "Enero");
+    EXPECT_EQ(mes(12), "Diciembre");
+    EXPECT_EQ(mes(0), "");
+    EXPECT_EQ(mes(13), "");
+    EXPECT_EQ(cmonth(d(2024, 9, 15)), "September");
+    EXPECT_EQ(cdow(d(2024, 3, 15)), "Friday");
+    EXPECT_EQ(cdow(d(2024, 3, 17)), "Sunday");
 }
 
 TEST(Text, ComparisonRule) {
@@ -244,6 +354,101 @@
         {"'NC' $ 'FC,DB,CR'", false},     {"'' $ 'abc'", true},           {"'AB' = 'AB  '", true},
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate(c.expr).log(), c.want) << c.expr;
+}
+
+TEST(Text, TypedComparison) {
+    struct Case { const char *left, *right; int sign; };
+    // Only the sign of compareText counts. Bytes compare unsigned, so 0xF1 is above every ASCII
+    // letter.
+    const Case cases[] = {
+        {"ABC", "AB", 0}, {"AB", "ABC", -1}, {"ABC", "", 0}, {"00022", "0001", 1},
+        {"A", "B", -1},   {"z", "\xF1", -1}, {"\xF1", "z", 1},
+    };
+    for (const Case& c : cases) {
+        const int got = compareText(c.left, c.right);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.left << " " << c.right;
+        EXPECT_EQ(textEquals(c.left, c.right), c.sign == 0) << c.left << " " << c.right;
+    }
+    EXPECT_TRUE(textExactEquals("AB", "AB"));
+    EXPECT_FALSE(textExactEquals("ABC", "AB"));
+    EXPECT_FALSE(textExactEquals("AB ", "AB"));
+    EXPECT_TRUE(textContains("DB", "FC,DB,CR"));
+    EXPECT_FALSE(textContains("FC,DB,CR", "DB"));
+}
+
+TEST(Operators, TypedArithmetic) {
+    const Value ten = Value::number(10), three = Value::number(3), zero = Value::number(0);
+    EXPECT_EQ(opAdd(ten, three).num(), 13);
+    EXPECT_EQ(opSub(ten, three).num(), 7);
+    EXPECT_EQ(opMul(ten, three).num(), 30);
+    EXPECT_EQ(opDiv(ten, Value::number(4)).num(), 2.5);
+    EXPECT_EQ(opMod(ten, three).num(), 1);
+    EXPECT_EQ(opPow(three, Value::number(2)).num(), 9);
+    EXPECT_EQ(opNeg(ten).num(), -10);
+    // num() is 0 for any value that is not a number, so the type is checked as well.
+    EXPECT_TRUE(opDiv(ten, zero).isNumber());
+    EXPECT_EQ(opDiv(ten, zero).num(), 0);
+    EXPECT_TRUE(opMod(ten, zero).isNumber());
+    EXPECT_EQ(opMod(ten, zero).num(), 0);
+    EXPECT_EQ(opAdd(Value::text("ab  "), Value::text("cd")).str(), "ab  cd");
+    EXPECT_EQ(opSub(Value::text("ab  "), Value::text("cd")).str(), "abcd  ");
+    // A date moved by a number is a date; the difference of two dates is a number of days.
+    const Value leapDay = Value::date(d(2024, 2, 29)), march = Value::date(d(2024, 3, 3));
+    EXPECT_TRUE(opAdd(leapDay, three).isDate());
+    EXPECT_EQ(opAdd(leapDay, three).day(), march.day());
+    EXPECT_EQ(opAdd(three, leapDay).day(), march.day());
+    EXPECT_EQ(opSub(march, three).day(), leapDay.day());
+    EXPECT_TRUE(opSub(march, leapDay).isNumber());
+    EXPECT_EQ(opSub(march, leapDay).num(), 3);
+}
+
+TEST(Operators, CompareByKind) {
+    const Value nil, two = Value::number(2), ten = Value::number(10);
+    const Value noDay = Value::emptyDate(), day = Value::date(d(2024, 3, 5));
+    const Value no = Value::logical(false), yes = Value::logical(true);
+    const Value ab = Value::text("AB"), abc = Value::text("ABC");
+    struct Case { const char* kind; Value a, b; bool want; };
+    // The empty date is below every real day, and .F. below .T.. A nil equals no value of another
+    // type, and asking is no error.
+    const Case cases[] = {
+        {"<", two, ten, true},   {">=", two, ten, false}, {"<=", ten, ten, true}, {"!=", two, ten, true},
+        {"<", noDay, day, true}, {">", noDay, day, false}, {"==", day, day, true}, {"<", no, yes, true},
+        {">", no, yes, false},   {"=", yes, yes, true},   {"=", abc, ab, true},   {"==", abc, ab, false},
+        {"==", nil, nil, true},  {"=", nil, ten, false},  {"==", ten, nil, false}, {"!=", nil, ab, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opCompare(c.kind, c.a, c.b), c.want) << c.a.typeLetter() << " " << c.kind << " " << c.b.typeLetter();
+    }
+}
+
+TEST(Operators, MixedTypesAreRefused) {
+    const Value number = Value::number(1), text = Value::text("1"), yes = Value::logical(true);
+    const Value day = Value::date(d(2024, 3, 5));
+    expectArgumentError([&] { opAdd(text, number); }, "text + number");
+    expectArgumentError([&] { opAdd(number, text); }, "number + text");
+    expectArgumentError([&] { opAdd(yes, yes); }, "logical + logical");
+    expectArgumentError([&] { opSub(text, number); }, "text - number");
+    expectArgumentError([&] { opMul(day, number); }, "date * number");
+    expectArgumentError([&] { opDiv(number, text); }, "number / text");
+    expectArgumentError([&] { opMod(text, number); }, "text % number");
+    expectArgumentError([&] { opPow(number, yes); }, "number ** logical");
+    expectArgumentError([&] { opNeg(text); }, "-text");
+    EXPECT_THROW(opCompare("<", text, number), Error);
+    EXPECT_THROW(opCompare("=", number, day), Error);
+    // A condition takes a logical: neither 1 nor a text stands for .T..
+    EXPECT_TRUE(truth(yes, ".AND."));
+    EXPECT_FALSE(truth(Value::logical(false), ".AND."));
+    EXPECT_THROW(truth(number, ".AND."), Error);
+    EXPECT_THROW(truth(text, ".OR."), Error);
+}
+
+TEST(Numbers, TypedRound) {
+    struct Case { double x; int dec; double want; };
+    const Case cases[] = {
+        {2.5, 0, 3},        {-2.5, 0, -3},     {0.5, 0, 1},     {1.005, 2, 1.01},
+        {-1.005, 2, -1.01}, {1234.5, -2, 1200}, {1250, -2, 1300}, {0, 2, 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(xb::round(c.x, c.dec), c.want) << c.x << " " << c.dec;
 }
 
 TEST(Numbers, DivisionByZeroAndRounding) {
@@ -296,6 +501,42 @@
     EXPECT_EQ(evaluate("ASC('A')").num(), 65);
 }
 
+TEST(Text, TypedCalls) {
+    EXPECT_EQ(left("hello", 2), "he");
+    EXPECT_EQ(left("hello", 0), "");
+    EXPECT_EQ(right("hello", 3), "llo");
+    // A count of 0 takes nothing, while a missing count runs to the end.
+    EXPECT_EQ(substr("hello", 2, 3), "ell");
+    EXPECT_EQ(substr("hello", 2, 0), "");
+    EXPECT_EQ(substr("hello", 4), "lo");
+    EXPECT_EQ(substr("hello", -2), "lo");
+    // AT finds the first place and RAT the last; an empty needle is found nowhere.
+    EXPECT_EQ(at("l", "hello"), 3);
+    EXPECT_EQ(rat("l", "hello"), 4);
+    EXPECT_EQ(at("", "hello"), 0);
+    EXPECT_EQ(rat("x", "hello"), 0);
+    // Letters beyond ASCII keep their case.
+    EXPECT_EQ(upper("a\xF1" "b"), "A\xF1" "B");
+    EXPECT_EQ(lower("A\xD1" "B"), "a\xD1" "b");
+    EXPECT_EQ(space(3), "   ");
+    EXPECT_EQ(replicate("ab", 0), "");
+    EXPECT_EQ(padr("ab", 4, '.'), "ab..");
+    EXPECT_EQ(padl("7", 3, '0'), "007");
+    EXPECT_EQ(padc("ab", 5, '*'), "*ab**");
+    EXPECT_EQ(stuff("hello", 2, 0, "XY"), "hXYello");
+    EXPECT_EQ(stuff("hello", 2, 3, ""), "ho");
+    EXPECT_EQ(strtran("aaa", "a", "bb"), "bbbbbb");
+    // Blanks inside stay, and the views see the same text as the copies.
+    EXPECT_EQ(alltrim(" a b "), "a b");
+    EXPECT_EQ(trim(" a b "), " a b");
+    EXPECT_EQ(ltrim(" a b "), "a b ");
+    for (const char* s : {"  ab  ", "ab", " a b ", "    ", ""}) {
+        EXPECT_EQ(std::string(alltrimView(s)), alltrim(s)) << "'" << s << "'";
+        EXPECT_EQ(std::string(trimView(s)), trim(s)) << "'" << s << "'";
+        EXPECT_EQ(std::string(ltrimView(s)), ltrim(s)) << "'" << s << "'";
+    }
+}
+
 TEST(Values, Empty) {
     struct Case { const char* expr; bool want; };
     // Blanks-only text, zero, the empty date, .F. and NIL all count as empty.
@@ -305,6 +546,60 @@
         {"EMPTY(.T.)", false},  {"EMPTY(NIL)", true},
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate(c.expr).log(), c.want) << c.expr;
+}
+
+TEST(Values, EmptyTakesControlCharactersAsBlanks) {
+    EXPECT_TRUE(xb::empty(Value::text(" \t\r\n")));
+    EXPECT_FALSE(xb::empty(Value::text("\ta")));
+}
+
+TEST(Values, AccessorsOfAnotherTypeAreNeutral) {
+    struct Case { Value v; char letter; };
+    const Case cases[] = {
+        {Value(), 'U'},                     {Value::text("abc"), 'C'},   {Value::number(7), 'N'},
+        {Value::date(d(2024, 3, 5)), 'D'}, {Value::logical(true), 'L'}, {Value::block(blockOf("1")), 'B'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.typeLetter(), c.letter);
+        EXPECT_EQ(c.v.str(), c.letter == 'C' ? "abc" : "") << c.letter;
+        EXPECT_EQ(c.v.num(), c.letter == 'N' ? 7 : 0) << c.letter;
+        EXPECT_EQ(c.v.day(), c.letter == 'D' ? d(2024, 3, 5) : kEmptyDate) << c.letter;
+        EXPECT_EQ(c.v.log(), c.letter == 'L') << c.letter;
+        EXPECT_EQ(c.v.blk() != nullptr, c.letter == 'B') << c.letter;
+    }
+}
+
+TEST(Values, RewrittenInPlace) {
+    // One value used again and again answers for its latest type alone.
+    Value v = Value::number(12.5, 12, 2);
+    v.setText("abc");
+    EXPECT_EQ(v.str(), "abc");
+    EXPECT_EQ(v.num(), 0);
+    v.setNumber(3.25);
+    EXPECT_EQ(v.str(), "");
+    EXPECT_EQ(v.num(), 3.25);
+    EXPECT_LT(v.width(), 0);
+    EXPECT_LT(v.decimals(), 0);
+    v.setDate(d(2024, 3, 5));
+    EXPECT_EQ(v.day(), d(2024, 3, 5));
+    EXPECT_EQ(v.num(), 0);
+    v.setLogical(true);
+    EXPECT_TRUE(v.log());
+    EXPECT_EQ(v.day(), kEmptyDate);
+    v = Value::block(blockOf("1"));
+    v.setNil();
+    EXPECT_TRUE(v.isNil());
+    EXPECT_TRUE(v.blk() == nullptr);
+}
+
+TEST(Values, DisplayDecimals) {
+    // Own decimals win; without them a whole number shows none and any other the default two.
+    EXPECT_EQ(Value::number(42, 8, 3).displayDecimals(), 3);
+    EXPECT_EQ(Value::number(2.5, 6, 1).displayDecimals(), 1);
+    EXPECT_EQ(Value::number(42).displayDecimals(), 0);
+    EXPECT_EQ(Value::number(2.5).displayDecimals(), kDefaultDecimals);
+    EXPECT_EQ(Value::number(std::numeric_limits<double>::infinity()).displayDecimals(), 0);
+    EXPECT_EQ(Value::number(std::numeric_limits<double>::quiet_NaN()).displayDecimals(), 0);
 }
 
 TEST(DialogHelpers, MnAndMx) {
@@ -315,6 +610,14 @@
     EXPECT_EQ(MN(10, Value::logical(false)), 1);
     EXPECT_EQ(MN(10, Value()), 0);
     EXPECT_EQ(MX(10, Value::text("abc")), 10);
+    EXPECT_EQ(MX(2, Value::text("abc")), 3);
+    EXPECT_EQ(MX(5, Value::number(0)), 9);
+    // The width that both compare with the limit.
+    EXPECT_EQ(displayWidth(Value::text("abc")), 3);
+    EXPECT_EQ(displayWidth(Value::number(1234567)), 9);
+    EXPECT_EQ(displayWidth(Value::date(d(2024, 3, 5))), 5);
+    EXPECT_EQ(displayWidth(Value::logical(true)), 1);
+    EXPECT_EQ(displayWidth(Value()), 0);
     EXPECT_EQ(evaluate("7 * MN(10, SPACE(8))").num(), 56);
     EXPECT_EQ(evaluate("7 + 7 * MN(10, CTOD(''))").num(), 42);
 }
@@ -338,6 +641,42 @@
     EXPECT_EQ(cp::utf8To1252("\xE2\x94\x80 \xC3"), "? ?");  // no CP1252 character; truncated sequence
     EXPECT_EQ(cp::utf8To1252("\xC0\xAF"), "?");             // overlong form
     EXPECT_EQ(cp::cp850ToUtf8("\xA4"), "\xC3\xB1");
+}
+
+TEST(CodePages, SequencesAndCodePoints) {
+    const struct {
+        const char *what, *bytes;
+        std::size_t length;
+        std::uint32_t point;
+    } cases[] = {
+        {"ascii", "ab", 1, 0x61},
+        {"two bytes, more text after", "\xC3\xB1" "a", 2, 0xF1},
+        {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"overlong form", "\xC0\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"cut short", "\xE2\x82", 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t u = 0;
+        EXPECT_EQ(cp::utf8Sequence(c.bytes, u), c.length) << c.what;
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(u), c.point) << c.what;
+        }
+    }
+    EXPECT_EQ(cp::unicodeTo1252(0x20AC), 0x80);
+    EXPECT_EQ(cp::unicodeTo1252(0x2500), -1);  // a box-drawing line
+    // The five bytes that code page 1252 leaves undefined keep their number as a code point; every
+    // other byte must come back from its code point.
+    for (int c = 0; c < 256; ++c) {
+        const char32_t u = cp::cp1252ToUnicode(static_cast<unsigned char>(c));
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+            EXPECT_EQ(static_cast<int>(u), c);
+        } else {
+            EXPECT_EQ(cp::unicodeTo1252(u), c);
+        }
+    }
 }
 
 // A host path goes into a message once converted: UTF-8 names to code page
